The POSIX tests do not exercise openKeptFile, which reopens a file left by an earlier run. Cover a successful open that reads from the start, and refusal of a wrong size, a symlink and a hard link, so a regression cannot go unnoticed here.

The opening comment says what these tests cover for Files: createNewFile replacing a planted symlink. The counterpart, openKeptFile, is absent, although its contract is just as specific. It opens a file for reading and writing from its start, and it returns -1 when the name is a symbolic or hard link, or when the size differs from `expectedSize`. If one of those checks were lost, the tests here would still pass. Other tests may touch the function, which still has to be checked, but the link cases belong naturally in a POSIX test.

I prefer a separate test to extending the createNewFile one, because the expected outcomes are opposite: createNewFile replaces a link, while openKeptFile refuses it. The success case comes first. Without it, an implementation that always returned -1 would satisfy every refusal check. Reading the bytes back also shows that the descriptor starts at the beginning of the file.

Order matters for the links. A hard link raises the link count of the original file too, so creating it early could cause the symlink to be refused because of its target's link count. I therefore check the wrong size first, then the symlink, and create the hard link last. Each refusal then has one cause. I pass the true size, 4, for both links, so that the size check cannot hide a missing link check.

For example, `x.part` holding "kept" with an expected size of 4 should give a valid descriptor and those four bytes, while an expected size of 5 should give -1. Today neither call is made here, so a wrong result for either would not show up. The test ends by checking that the file still holds "kept", which pins down that neither the successful open nor the refusals alter it. The opening comment needs to mention openKeptFile as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * POSIX-only tests of the System and Files helpers. A forked child under RLIMIT_FSIZE checks that
  * ignoreFileSizeSignal turns an oversized write into an EFBIG error. createNewFile must replace a
- * symlink planted under the target name rather than write through it. The remaining tests check
+ * symlink planted under the target name rather than write through it, and openKeptFile must refuse
+ * a link or a file of another size than expected. The remaining tests check
  * computerName, the drive letters found as drive_<letter> folders in the prefix, and how
  * mapWindowsPath places Windows paths under the prefix or refuses them.
  */
@@ -71,6 +72,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
+// A file left by an earlier run opens at its start; a wrong size or a link is refused.
+TEST(System, KeptFileIsRefusedBehindALinkOrAtAnotherSize) {
+    qorvel::test::TempDir dir;
+    const auto part = dir / "x.part";
+    qorvel::test::writeFile(part, "kept");
+    std::string why;
+    const int fd = openKeptFile(part, 4, why);
+    ASSERT_GE(fd, 0) << why;
+    char bytes[4] = {};
+    EXPECT_EQ(read(fd, bytes, sizeof bytes), 4);
+    close(fd);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "kept");
+    EXPECT_EQ(openKeptFile(part, 5, why), -1);
+    std::filesystem::create_symlink(part, dir / "link.part");
+    EXPECT_EQ(openKeptFile(dir / "link.part", 4, why), -1);
+    // The hard link comes last, since it raises the link count of x.part as well.
+    std::filesystem::create_hard_link(part, dir / "hard.part");
+    EXPECT_EQ(openKeptFile(dir / "hard.part", 4, why), -1);
+    EXPECT_EQ(qorvel::test::readFile(part), "kept");
+}
+
 TEST(System, StandInNameIsTheHostName) {
     ScopedPrefix prefix;
     // The fresh prefix holds no ComputerName value, and the test expects computerName to fall back
